The leak check tests plant leaks of our own only directly and in a slot of the event loop. A leak on a worker thread, or an object leaked together with a block it owns, is not covered. The failing cases are also loose. They accept a child whose own test failed, and they look for the leaking function's name anywhere in the output. Cover both missing situations, and make the failing cases show that the child's test passed. Planted leaks of our own should each be reported once, with the right size, so the sanitizer verdict can be trusted.

The failing cases rest on three kinds of check today: the exit code is not 0, the output contains `kLeakReport`, and the output contains a function name. For our own leaks the names are `leakFromOurCode` and `leakFromOurSlot`. Each check is sensible alone, but together they leave more room than the purpose of these tests allows.

The first gap is the exit code. A child is a gtest run, so it exits with a nonzero code when its own test fails, and also when LeakSanitizer finds a leak after a test that passed. `EXPECT_NE(run.exitCode, 0)` cannot tell these apart. The comment above the children says that each passes as a test and that the leak check gives the verdict, but the failing cases do not verify the first half of that sentence.

Take a child that leaks in both planted functions and then fails an assertion. Its output has `[  FAILED  ]`, the leak report and both names, and its exit code is 1. The present checks in `LeaksOfOurOwnFailTheRun` accept that run, provided the module's function is absent. I want it rejected, because the nonzero code then no longer proves anything about the leak check.

gtest prints `[  PASSED  ] 1 test` when the single selected test succeeds, and it flushes stdout at the end of the iteration, before the process begins to exit. The leak check runs later, during exit, so the line is in the output even if the sanitizer ends the process abruptly. Requiring that text next to the nonzero code and the report settles the cause. I put the three checks in `expectOnlyTheLeakCheckFailed`, because four cases need the same combination.

The second gap is the search for the name. A leak report is a series of records. Each has a heading such as `Direct leak of 104 byte(s) in 1 object(s) allocated from:`, then the frames, then a blank line. Searching the whole output shows that a name occurs somewhere, but not in how many records, and not with what kind or size.

For an example, suppose that `sizeof(PlantedRecord)` is 104 and that the report has one record headed `Direct leak of 208 byte(s) in 2 object(s)` whose frames name `leakFromOurCode`. The present line passes, although the child calls that function once. Under the new check the expected heading starts with `Direct leak of 104 byte(s) in 1 object(s)`, so the number of matching records is 0 instead of 1 and the case fails. With the correct heading the number is 1 and it passes.

So I want a small reader for the report. `leakRecords` walks the lines, starts a record at a `Direct leak of` or `Indirect leak of` heading, and closes it at a blank line. It keeps only the records that contain the wanted function. Closing at the blank line matters because the summary follows the last record, and it must not become part of it. A single regular expression over the whole output could do the same, but it would have to avoid running from one heading into the frames of a later record, which is harder to read and to trust.

`expectLeakRecord` builds the heading from the kind and the number of bytes, and expects exactly one match among those records. The size comes from `sizeof` at the call, so padding or a later change of the struct needs no new number. The comparison is case-sensitive, so `Direct leak` does not match inside `Indirect leak`, where the d is lower case. If it fails, the complete child output is printed, as the present checks do.

The third gap is coverage. `DISABLED_OurCodeLeaks` leaks from the test body and from a slot called by the event loop, both on the main thread. Code on a worker thread has a different chain of callers beneath it, and a suppression matches any frame in the chain. A suppression that names something in the thread start path would therefore hide our leaks there, while the two present leaks still get reported.

For that I add `leakFromOurThread`, called through `QThread::create`. The child waits for the thread and deletes the `QThread` object before it ends, so the planted block is the only thing I mean to leave behind. Waiting also means that the thread's stack no longer counts as live memory that could still point to the block. I prefer `QThread` to `std::thread` because Qt is already the framework here, and its thread code is the part a careless suppression would most probably name.

The other missing situation is an object that owns a block. LeakSanitizer reports the owner as a direct leak and the block reachable only through it as an indirect one. `leakOwnerFromOurCode` allocates a `PlantedOwner` that points to a `PlantedRecord` and then clears `held`. Both allocations name the same function, so a search for the name could not tell whether one or both were reported. The test asks for one direct record of `sizeof(PlantedOwner)` and one indirect record of `sizeof(PlantedRecord)`.

I give these two leaks children of their own instead of extending `DISABLED_OurCodeLeaks`. In a shared child, any one reported leak makes the exit code nonzero, so the code would say little about the others. Alone, each must fail the run by itself. The price is two more child processes, which seems acceptable. Neither child loads the module, so both parents pass no extra suppression lines and run with our suppression file as it is.

The new leaking functions follow the pattern of `leakFromOurSlot`: `noinline`, one store into `held`, then a null store. That keeps the allocation and the frame name in the same way as for the leaks already planted. One point depends on the build: merging of identical functions could give two of them the same name. The present pair would probably already be affected by that, so I take no extra measure.

For the module's own leak I tighten only the verdict and leave the check for `in tqLeakInsideTheModule` alone. The size of the block allocated inside the module is that module's business, and repeating it here would tie two files together for little gain. In `LeaksOfOurOwnFailTheRun`, the check that the module's function is absent also stays, because it is what proves that the suppression by name worked beside our leaks.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <dlfcn.h>
@@ -39,6 +40,24 @@
 __attribute__((noinline)) void leakFromOurSlot()
 {
     held = new PlantedRecord{};
+    held = nullptr;
+}
+
+__attribute__((noinline)) void leakFromOurThread()
+{
+    held = new PlantedRecord{};
+    held = nullptr;
+}
+
+struct PlantedOwner
+{
+    PlantedRecord *record;
+};
+
+// Leaks an owner together with the record that only the owner points to.
+__attribute__((noinline)) void leakOwnerFromOurCode()
+{
+    held = new PlantedOwner{new PlantedRecord{}};
     held = nullptr;
 }
 
@@ -103,6 +122,47 @@
 
 constexpr const char *kLeakReport = "ERROR: LeakSanitizer: detected memory leaks";
 
+// The records of the leak report in `output` that name `function`, each from its heading to its
+// last frame. A blank line ends a record, so the summary after the last one belongs to none.
+QStringList leakRecords(const QString &output, const QString &function)
+{
+    QStringList records;
+    QString record;
+    const auto finishRecord = [&] {
+        if (record.contains(function))
+            records.append(record);
+        record.clear();
+    };
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const bool heading = line.startsWith(QLatin1String("Direct leak of ")) ||
+                             line.startsWith(QLatin1String("Indirect leak of "));
+        if (heading || line.trimmed().isEmpty())
+            finishRecord();
+        if (heading || !record.isEmpty())
+            record += line + QLatin1Char('\n');
+    }
+    finishRecord();
+    return records;
+}
+
+// Expects that the child passed as a test and that the leak check after it failed the run.
+void expectOnlyTheLeakCheckFailed(const ChildRun &run)
+{
+    EXPECT_TRUE(run.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << run.output.toStdString();
+    EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QLatin1String(kLeakReport))) << run.output.toStdString();
+}
+
+// Expects exactly one record of `kind` ("Direct" or "Indirect") that names `function`, for a single
+// block of `bytes` bytes.
+void expectLeakRecord(const ChildRun &run, const QString &function, const QString &kind, qulonglong bytes)
+{
+    const QString heading = QStringLiteral("%1 leak of %2 byte(s) in 1 object(s)").arg(kind).arg(bytes);
+    EXPECT_EQ(leakRecords(run.output, function).filter(heading).size(), 1)
+        << heading.toStdString() << " in " << function.toStdString() << "\n" << run.output.toStdString();
+}
+
 } // namespace
 
 // The leaking module, suppressed by its name, and the run passes: its leak carries the module's name
@@ -122,8 +182,7 @@
 {
     const ChildRun run = runChild(QStringLiteral("UnloadedModuleLeaks"), {});
     ASSERT_TRUE(run.finished);
-    EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QLatin1String(kLeakReport))) << run.output.toStdString();
+    expectOnlyTheLeakCheckFailed(run);
     EXPECT_TRUE(run.output.contains(QLatin1String("in tqLeakInsideTheModule"))) << run.output.toStdString();
 }
 
@@ -133,17 +192,50 @@
 {
     const ChildRun run = runChild(QStringLiteral("OurCodeLeaks"), "leak:libtq_leaking_module.so\n");
     ASSERT_TRUE(run.finished);
-    EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QLatin1String(kLeakReport))) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QLatin1String("leakFromOurCode"))) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QLatin1String("leakFromOurSlot"))) << run.output.toStdString();
+    expectOnlyTheLeakCheckFailed(run);
+    expectLeakRecord(run, QStringLiteral("leakFromOurCode"), QStringLiteral("Direct"), sizeof(PlantedRecord));
+    expectLeakRecord(run, QStringLiteral("leakFromOurSlot"), QStringLiteral("Direct"), sizeof(PlantedRecord));
     EXPECT_FALSE(run.output.contains(QLatin1String("tqLeakInsideTheModule"))) << run.output.toStdString();
+}
+
+// A leak of our own on a worker thread fails the run by itself: no suppression of the file names the
+// callers a thread's code has.
+TEST(LeakCheckTest, LeakOnAThreadOfOurOwnFailsTheRun)
+{
+    const ChildRun run = runChild(QStringLiteral("OurThreadLeaks"), {});
+    ASSERT_TRUE(run.finished);
+    expectOnlyTheLeakCheckFailed(run);
+    expectLeakRecord(run, QStringLiteral("leakFromOurThread"), QStringLiteral("Direct"), sizeof(PlantedRecord));
+}
+
+// An owner leaked with its record is reported as both: the owner directly, the record through it.
+TEST(LeakCheckTest, LeakedOwnerIsReportedWithTheRecordItOwns)
+{
+    const ChildRun run = runChild(QStringLiteral("OurOwnerLeaks"), {});
+    ASSERT_TRUE(run.finished);
+    expectOnlyTheLeakCheckFailed(run);
+    const QString function = QStringLiteral("leakOwnerFromOurCode");
+    expectLeakRecord(run, function, QStringLiteral("Direct"), sizeof(PlantedOwner));
+    expectLeakRecord(run, function, QStringLiteral("Indirect"), sizeof(PlantedRecord));
 }
 
 // The children: each passes as a test; the leak check at the end of the process gives the verdict.
 TEST(LeakCheckTest, DISABLED_UnloadedModuleLeaks)
 {
     ASSERT_TRUE(leakInsideAnUnloadedModule()) << dlerror();
+}
+
+TEST(LeakCheckTest, DISABLED_OurThreadLeaks)
+{
+    QThread *thread = QThread::create([] { leakFromOurThread(); });
+    thread->start();
+    ASSERT_TRUE(thread->wait());
+    delete thread;
+}
+
+TEST(LeakCheckTest, DISABLED_OurOwnerLeaks)
+{
+    leakOwnerFromOurCode();
 }
 
 TEST(LeakCheckTest, DISABLED_OurCodeLeaks)
